When saving a connection note fails, the text the user typed is lost with the closed dialog and has to be typed again. Keep a note that could not be posted: say on the row that it is not saved, offer its text the next time the dialog opens, and let the user discard it there. If the post succeeds but fetching the list fails, the saved note should still be listed and the owner's reload should still run, with the error shown as today. While a note is being saved, the row should say so and its button should be unavailable.

The save sequence in `runAddNote()` has three network steps under a single `try`: `addConnection`, `connections` and the owner's `reload`. One handler catches a failure of any of them and does the same thing each time, which is to call `showError` if the row still exists. But the three failures mean different things. If the post fails, the failure says the note was not accepted. If the fetch or the reload fails, the server already has the note.

The first consequence is lost text. The dialog has closed by the time the post starts, and `text` is a local variable of the coroutine. When `addConnection` throws, the handler reports the failure and the coroutine ends, so the string is gone. The next dialog is built with a new `TextField` that has only a placeholder, and the user starts from nothing.

The second consequence concerns a note that was saved. If `connections` throws, control jumps over the assignment to `m_connections`, over `rebuild()` and over `reload`. The row keeps its old list and shows an error, which looks exactly like a failed save, so a user would reasonably enter the note again and create a duplicate. The comment beside `reload` says it runs even when the row is gone because the trip has changed all the same. That argument holds just as well when only the fetch has failed, yet the present flow does not honour it.

Take a row for the service "rail" and a user who types "  Rail pass ". The text is trimmed to "Rail pass". If the post fails today, an error appears, and pressing the button again opens an empty field. With the new flow the error still appears, the row reads "Not saved: Rail pass", and the next dialog opens with "Rail pass" in the field, ready to be saved again.

Now let the post succeed and the fetch fail for the same input. Today the list does not change and the owner's reload is skipped. In the new flow the posted record, with service "rail" and label "Rail pass", is appended to `m_connections`, and the row is redrawn from it. The status line says that the note is saved but the list could not be refreshed, and then the reload runs. The record carries the row's own service, so `mine()` should select it like any fetched one.

I considered reopening the dialog at once after a failed post, in a loop around `modal->run()`. That keeps the text too, but the modal lies over the whole page while `showError` puts its message on that same page, so the two would probably compete. It also forces a dialog on someone who may have moved on. Keeping the text on the row and offering it when the user asks is calmer, and it leaves the existing error report as it is.

The unsent text needs somewhere to live between two runs of the coroutine. The class is declared in a header I want to leave alone, so I store the text as a dynamic property on the row. It then has the same lifetime as the row and needs no separate cleanup. The status label and the button are looked up by object name in small local functions, which keeps the coroutine readable. The lookups only happen while the row is known to exist.

A kept draft also needs a way out. When there is one, the dialog gets a "Discard note" action. That makes three possible answers instead of two, so the actions carry integers: 0 for cancel, 1 for save and 2 for discard. A dismissed dialog gives no value and counts as cancel. A plain boolean answer still converts as before, because `true` becomes 1 and `false` becomes 0.

Cancel leaves the stored draft and its status line untouched, since closing a dialog should not destroy what the row has promised to keep. Edits made to the draft in a cancelled dialog are dropped, as typed text is today. Saving a field that holds only spaces still ends without a request, and it now clears the draft as well, because the user has emptied it deliberately.

While the post and the fetch run, the button is disabled and the status line says "Saving note…". At present nothing in the sequence shows that work is under way, and nothing there prevents a second note from being started. With a stored draft that would matter more, because two overlapping saves could overwrite each other's draft. The button becomes available again before the reload starts, since by then the note's own outcome is settled and a slow reload should not block the row.

Lifetime stays the delicate part. Between the dialog's answer and the first request there is no further wait, so one check of `self` covers both reading the field and switching to the saving state. After each later `co_await`, members are touched only under `self`. If the row is destroyed while the post is running and the post then fails, the draft is lost with it and there is nowhere to report the failure, just as today. If the post succeeds, the reload runs whether the row is there or not.

Splitting the `try` is also forced by the language, because a `co_await` is not allowed inside a handler. The handler of the fetch therefore only records the note locally and shows the error, and the code after it redraws the row and continues to the reload. The reload has its own handler, so a failure there is still reported if the row exists. If the fetch and the reload both fail, two errors are shown where one was shown before, which I accept because two separate things went wrong. The note is passed to `addConnection` as a copy rather than moved, since the fetch handler may still need it.

One ambiguity cannot be removed here. `addConnection` can also throw when a request gets no HTTP answer, and in that case the server may in fact have stored the note. "Not saved" is then the best reading available to the row, and saving again could create a second record. That risk exists today when the user retypes the note. I send nothing again automatically, so the decision stays with the user.

Tests should cover a failing post: the status line names the text, the button is enabled again, the next dialog's field holds the trimmed text, and neither the fetch nor the reload has run. A successful retry should clear the status line, and discarding should leave an empty field for the next dialog. A second case should let the post succeed and the fetch fail, then expect the note in the list, an error, and one call of the reload. A third should hold the post open and check that the button is disabled meanwhile. The plain successful save should keep its order of post, fetch, redraw and reload.

@@ -2,8 +2,10 @@
  * Builds a tinted card with a title, a list of notes and a button that asks for a new note. The
  * constructor and a successful save both go through rebuild(), which draws the title and lines
  * from the records mine() selects. Saving posts the note, fetches the connections again, redraws
- * the row and then runs the owner's reload. The row may be destroyed during any of these waits, so
- * the coroutine works on copies and checks a guarded pointer before touching members.
+ * the row and then runs the owner's reload. A note that could not be posted is kept on the row and
+ * offered again by the next dialog; once a note is posted, a failed fetch does not stop the rest.
+ * The row may be destroyed during any of these waits, so the coroutine works on copies and checks
+ * a guarded pointer before touching members.
  */
 #include "app/screens/shared/syncplaceholderrow.h"
 
@@ -21,6 +23,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a row that holds the text of a note that could not be posted; unset
+// when there is none.
+constexpr char UnsentNote[] = "unsentNote";
+
+// The values of the dialog's actions.
+constexpr int AnswerCancel = 0;
+constexpr int AnswerSave = 1;
+constexpr int AnswerDiscard = 2;
+
+// Sets the line under the notes; an empty text hides it.
+void showNoteStatus(QWidget *row, const QString &text)
+{
+    auto *status = row->findChild<QLabel *>(QStringLiteral("connectionNoteStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// While a note is being saved the row says so and takes no further note.
+void setSaving(QWidget *row, bool saving)
+{
+    row->findChild<QPushButton *>(QStringLiteral("addConnectionNoteButton"))->setEnabled(!saving);
+    showNoteStatus(row, saving ? QStringLiteral("Saving note…") : QString());
+}
+
+// Keeps a note that could not be posted and says so; an empty text forgets it.
+void setUnsentNote(QWidget *row, const QString &text)
+{
+    row->setProperty(UnsentNote, text.isEmpty() ? QVariant() : QVariant(text));
+    showNoteStatus(row, text.isEmpty() ? QString() : QStringLiteral("Not saved: %1").arg(text));
+}
+
+} // namespace
 
 SyncPlaceholderRow::SyncPlaceholderRow(ApiClient &api, qint64 tripId, const Json &connections, Reload reload,
                                        const QString &service, QWidget *parent)
@@ -59,6 +96,13 @@
     m_notes->setSpacing(2);
     card->addWidget(notes);
 
+    auto *status = new QLabel(card);
+    status->setObjectName(QStringLiteral("connectionNoteStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    card->addWidget(status);
+
     auto *line = new QLabel(QStringLiteral("Sync turns on when API access is connected — nothing syncs yet."), card);
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
@@ -104,16 +148,27 @@
     field->setObjectName(QStringLiteral("connectionNoteField"));
     field->lineEdit()->setPlaceholderText(QStringLiteral("e.g. Airbnb account, airline app…"));
     modal->setContent(field);
-    modal->addAction(QStringLiteral("Cancel"), false);
-    modal->addAction(QStringLiteral("Save note"), true, ui::Modal::ActionStyle::Filled);
+    // A note that could not be posted earlier is offered again, with a way to drop it.
+    const QString unsent = property(UnsentNote).toString();
+    if (!unsent.isEmpty()) {
+        field->setText(unsent);
+        modal->addAction(QStringLiteral("Discard note"), AnswerDiscard, ui::Modal::ActionStyle::Destructive);
+    }
+    modal->addAction(QStringLiteral("Cancel"), AnswerCancel);
+    modal->addAction(QStringLiteral("Save note"), AnswerSave, ui::Modal::ActionStyle::Filled);
     const std::optional<QVariant> answer = co_await modal->run();
     // The field is still there right after the await (the modal goes once the waiter resumed).
-    if (!self || !answer || !answer->toBool())
+    const int choice = answer ? answer->toInt() : AnswerCancel;
+    // Cancelling keeps an unsent note for the next time.
+    if (!self || choice == AnswerCancel)
         co_return;
-    // A note of spaces only trims to nothing and ends here without a request.
-    const QString text = field->text().trimmed();
-    if (text.isEmpty())
+    const QString text = choice == AnswerDiscard ? QString() : field->text().trimmed();
+    // A discarded note, or one of spaces only, ends here without a request, and an unsent note
+    // is forgotten with it.
+    if (text.isEmpty()) {
+        setUnsentNote(this, QString());
         co_return;
+    }
 
     // Copied before the first request, since members cannot be read once the row is gone. The
     // client is only a pointer, so it must outlive the whole sequence.
@@ -121,24 +176,52 @@
     const qint64 tripId = m_tripId;
     const Reload reload = m_reload;
     const QString service = m_service;
+    Json note = Json::object();
+    note["service"] = service.toStdString();
+    note["label"] = text.toStdString();
+    setSaving(this, true);
     try {
-        Json note = Json::object();
-        note["service"] = service.toStdString();
-        note["label"] = text.toStdString();
-        co_await api->addConnection(tripId, std::move(note));
+        co_await api->addConnection(tripId, note);
+    } catch (const std::exception &failure) {
+        // Without the row there is nowhere to show the failure or to keep the text.
+        if (self) {
+            setSaving(this, false);
+            setUnsentNote(this, text);
+            showError(self, failure);
+        }
+        co_return;
+    }
+
+    // The server holds the note from here on, so a later failure must not look like a lost note.
+    bool refreshed = false;
+    try {
         // The full list is fetched again rather than the note appended, so the row shows the
         // records as the server holds them.
         const Json connections = co_await api->connections(tripId);
+        refreshed = true;
+        if (self)
+            m_connections = asMapList(connections);
+    } catch (const std::exception &failure) {
+        // The next best list is the old one with the note as it was posted.
         if (self) {
-            m_connections = asMapList(connections);
-            rebuild();
+            m_connections.push_back(note);
+            showError(self, failure);
         }
-        // Runs even when the row is gone, because the trip has changed all the same.
+    }
+    if (self) {
+        setSaving(this, false);
+        setUnsentNote(this, QString());
+        if (!refreshed)
+            showNoteStatus(this, QStringLiteral("Saved, but the list could not be refreshed."));
+        rebuild();
+    }
+
+    // Runs even when the row is gone or the fetch failed, because the trip has changed all the
+    // same.
+    try {
         if (reload)
             co_await reload();
     } catch (const std::exception &failure) {
-        // A failed post, fetch or reload ends up here; without the row there is nowhere to show
-        // it.
         if (self)
             showError(self, failure);
     }
